The text file setting takes macros only in the file-name part of its path. If the folder part holds a macro, such as one for the date, the text file's path keeps the macro exactly as written, so the text ends up in a wrongly named folder or is not written. Let that folder part use the folder macros that naming already knows. It should be filled once per job, so that a job's text files stay in one folder, and such a folder should be created when it is missing. If it cannot be created, the log should say so. Text file folders without macros must behave as they do today.

NameTextFile splits the text file template at its last slash. The part after the slash goes through ExpandName, which fills its macros. The part up to and including the slash is copied into the path untouched. Macros therefore work in one half of the setting and are literal characters in the other, and nothing tells the user so. A folder per year or per day is an ordinary thing to want for collected text, and the path syntax suggests that it works.

Take the template /srv/text/[%Year]/report.txt, and suppose that [%Year] is one of the folder macros and the year is 2025. Today folder is /srv/text/[%Year]/ and szTextPath becomes /srv/text/[%Year]/report.txt. Unless somebody has made a folder with that literal name, f.Open in AppendToFile fails, because Create mode makes a file and probably no folders. The log then gets the "cannot write the text file" line and the text is lost. With the change the folder is /srv/text/2025/, it is created if it is missing, and the text goes to /srv/text/2025/report.txt.

The naming module already has fname_ExpandFolderMacros, which fills folder macros in place in a buffer of 260 units, so I use that rather than ExpandName. ExpandName is meant for file names: it runs fname_CleanupSpec, which turns every slash into an underscore, so it would destroy a folder path. Expanding the whole template at once fails for the same reason. The folder expander takes no page number, which suits me, because a folder should not depend on the page. Which macros it accepts is its own affair, and I add none here.

The expander probably reads the clock for date and time macros. NameTextFile names the file of the page that ends, so filling the folder on each page could split a job that runs past midnight over two folders. I therefore keep the filled folder in g_txt as strMacroFolder, fill it the first time the job needs it and clear it in txt_StartDoc. File-name macros are still filled page by page, as now. I fill the folder at the first page end and not in txt_StartDoc, because that is where the name's macros are filled from g_sheetdata, so both read the sheet at the same point.

Filling the macro is only half of the feature. Nobody can be expected to make a dated folder before its date arrives, so the folder must be created too. AppendToFile is the right place, because it is where the file gets opened, and a job that writes no text then leaves no empty folder behind. fs_CreateDirs creates missing parents and returns true when the folder exists afterwards, so a folder that is already there needs no separate test. I call it only when the file does not exist yet.

I do not want to start creating every missing folder. A plain folder that is absent may be a typing error or an unmounted disk, and today that shows up as a logged failure. For that reason strMacroFolder stays empty unless fname_HasMacroChars finds macro characters in the folder, and an empty strMacroFolder means that no folder is created. With the template /srv/text/report.txt, TemplateFolder returns /srv/text/ exactly as before, and a missing /srv/text still ends in the existing log line.

There are two smaller cases. The expander may return the folder without its final slash, so TemplateFolder adds one when it is missing; otherwise the folder and the file name would run together. If the folder cannot be created, opening the file would fail too, and its reason would probably speak only of a missing path. I log the folder that could not be created and return, so each failed write gives one line that names the real cause. The job goes on, as it does after any other failed write.

Tests should pin down that a template with a folder macro writes into the filled folder and creates it, and that several pages of one job use the same folder. The next job must fill the macro afresh. A missing folder without macros must still not be created. The case of a parent that is a regular file is also worth covering: nothing is written and the job finishes.

@@ -39,6 +39,9 @@
   bool bTextActive = false;
   Text260 szTextPath{};
   Text260 szTextPathListed{};
+  // the template's folder with its macros filled, the same for the whole job; empty while
+  // not filled and for a folder without macros
+  std::u16string strMacroFolder;
   TextEncoder encoder;
 };
 
@@ -66,6 +69,22 @@
   std::u16string f(Cfg().szHistFolder);
   if (f.empty() || f.back() != u'/') f += u'/';
   return f;
+}
+
+// A template's folder part (it ends in a slash) with its folder macros filled. They are
+// filled once per job, so that a date or time that changes between two pages does not
+// spread the job over several folders.
+std::u16string TemplateFolder(std::u16string_view part) {
+  Text260 folder;
+  str_Copy(folder, part);
+  if (!fname_HasMacroChars(folder)) return std::u16string(part);
+  std::u16string& filled = g_txt.strMacroFolder;
+  if (filled.empty()) {
+    fname_ExpandFolderMacros(&g_sheetdata, folder);
+    filled = folder;
+    if (filled.empty() || filled.back() != u'/') filled += u'/';
+  }
+  return filled;
 }
 
 // A template's file-name part expanded as the image files' names are (page macros always
@@ -104,7 +123,7 @@
     const std::u16string_view tmpl = CutExtension(std::u16string_view(cfg.szTextFileName, str_Len(cfg.szTextFileName, 256)));
     const size_t slash = tmpl.rfind(u'/');
     const std::u16string_view file = slash == std::u16string_view::npos ? tmpl : tmpl.substr(slash + 1);
-    const std::u16string folder = slash == std::u16string_view::npos ? OutputFolder() : std::u16string(tmpl.substr(0, slash + 1));
+    const std::u16string folder = slash == std::u16string_view::npos ? OutputFolder() : TemplateFolder(tmpl.substr(0, slash + 1));
     str_Copy(g_txt.szTextPath, folder + ExpandName(file) + u".txt");
     Text260 fileTmpl;
     str_Copy(fileTmpl, file);
@@ -120,11 +139,20 @@
   ListTextPath();
 }
 
-// Opens the file for writing (created when missing) and appends the bytes. A file that
-// cannot be written is logged with its path and the reason; the job goes on.
+// Opens the file for writing (created when missing) and appends the bytes. A folder named
+// by macros is created too, as nobody can make it beforehand; any other must exist. A file
+// that cannot be written is logged with its path and the reason, a folder that cannot be
+// created with its path; the job goes on.
 void AppendToFile(std::u16string_view path, std::string_view bytes) {
   FileSink f;
   const bool exists = fs_FileExists(path);
+  if (!exists && !g_txt.strMacroFolder.empty()) {
+    const std::u16string_view folder = fs_DirName(path);
+    if (!fs_CreateDirs(folder)) {
+      log_Srv(u"txt: cannot create the folder of the text file: %s", folder);
+      return;
+    }
+  }
   bool ok = f.Open(path, exists ? FileSink::Mode::Update : FileSink::Mode::Create) && f.Seek(f.Size()) &&
             f.Write(bytes.data(), bytes.size());
   ok = f.Close() && ok;
@@ -140,6 +168,7 @@
   g_txt.nLastTextY = TXT_NO_LINE;
   g_txt.szTextPath[0] = 0;
   g_txt.szTextPathListed[0] = 0;
+  g_txt.strMacroFolder.clear();
   if (cfg->bTextFileEnable != 1) return;
   g_txt.pTextBuf.reserve(TXT_PAGE_BYTES);
   g_txt.bHasBuffer = true;
